The arrow keys stop working as soon as any on-screen joystick has the pointer, even one that feeds a different axis. A key pressed or let go during that drag never reaches the horizontal axis, not even after the joystick is released. Let the arrow keys steer alongside a joystick on another axis.

The horizontal axis should also go back to the arrow keys when the joystick in use is switched off or destroyed during a drag, instead of keeping its last tilt. When a joystick on another axis is switched off that way, its axis should return to 0.

At the end of `apply()`, a change of the arrow keys is stored in `keyAxis_`, but "Horizontal" is written only if `j` is null. The comment there justifies this by saying that the release reads the keys afresh. That holds for a joystick whose `axis` is "Horizontal", because the release branch then sets the axis to `keys * j->range`. For any other axis name the release branch writes 0 to that other axis, and nothing writes "Horizontal". The key change has already been recorded in `keyAxis_`, so it is lost for good.

Take a joystick whose `axis` is "Vertical", held by the pointer, while the player presses the right arrow. `keys` is 1 and `keyAxis_` is 0, so the present code sets `keyAxis_` to 1 and skips the write. On the next frame the two values are equal, so the horizontal axis stays at 0 even after the joystick is let go. The opposite case is worse: a right arrow that is already down and is let go during the drag leaves the axis at full tilt. With the new condition the first case writes `axisAtTilt(engine, "Horizontal", 1)` at once, which is 1 when no live joystick sets a range for that axis, and the second case writes 0.

The second gap is the branch for a joystick that is no longer live. It calls `release()` and resets the handle, but it leaves the axis alone. If a "Horizontal" joystick last gave 0.8 and is then switched off with no arrow key down, `keys` and `keyAxis_` are both 0, so the final block does nothing and the game keeps reading 0.8. A joystick destroyed during the drag has the same effect by another route: `joystick_.get()` returns null, so even the branch for a dead joystick is skipped.

All of this comes down to one rule: the keys own the horizontal axis unless a joystick on that same axis has the pointer. I put that test into a small file-local helper, `drivesKeyAxis`, which accepts a null pointer, and I name the axis once in `kKeyAxis`. A local flag, `keysDue`, starts as the existing comparison and is also set when a joystick disappears while it may have been driving the axis. The final block then remains the one place that writes the axis on behalf of the keys, apart from the normal release.

The simpler alternative is to write the horizontal axis on every frame in which no joystick drives it. I reject it because the existing comment says that idle keys must not overwrite the axis each frame, and scripts probably set the same axis through `setAxis`. With the flag, the keys write when they change and once more when a joystick goes away.

A destroyed joystick takes its axis name with it, so I cannot tell which axis it fed. `Handle::empty()` does distinguish a handle that was never set from one whose target is gone, and that is enough to notice the loss. In that case I give "Horizontal" back to the keys, since it is the default axis of `VirtualJoystick`. If the lost joystick fed another axis, this normally repeats the value that the keys already gave. A joystick that is merely switched off still has its name, so its own axis can be set to 0 when it is not the horizontal one.

Some orderings need care. If a joystick goes dead during a drag, no fresh press can take another one in the same frame, because the pointer was already held, so the final block sees a null `j` and writes the keys when `keysDue` is set. On a normal release `j` is still non-null in that frame, so a horizontal joystick keeps handing back `keys * j->range` as it does now. For a switched-off joystick I use `axisAtTilt` instead, because its range should no longer count once it is not live.

Tests should hold a joystick on another axis, press and release an arrow key, and check "Horizontal" during the drag as well as after it. Others should tilt a horizontal joystick, then deactivate or destroy its object, and expect 0 with no key down and the key's value with one held. One more should confirm that a key pressed during a horizontal drag still leaves the axis to the knob until release. The comment at the top of the file and the one above the final block both describe the sharing of the axis, so they have to state the new rule.

@@ -2,8 +2,9 @@
  * Collects SDL events as they come and turns them into engine input once a frame. handle() queues
  * pointer changes as edges, tracks fingers in a list and keeps key states as flags; apply() then
  * uses these up, letting through at most one press or release per frame. A press that lands on a
- * joystick gives it the pointer until release, and the arrow keys share the horizontal axis with
- * it. setGeometry() has to be current before handle(), because positions are converted as they are
+ * joystick gives it the pointer until release. The arrow keys drive the horizontal axis unless a
+ * joystick on that same axis has the pointer; one on another axis works alongside them.
+ * setGeometry() has to be current before handle(), because positions are converted as they are
  * queued.
  */
 #include "engine/sdl/input_feed.h"
@@ -14,6 +15,18 @@
 #include <algorithm>
 
 namespace eng::sdl {
+
+namespace {
+
+// The axis the arrow keys drive.
+constexpr char kKeyAxis[] = "Horizontal";
+
+// Whether this joystick (null for none) feeds the axis of the arrow keys.
+bool drivesKeyAxis(const VirtualJoystick* j) {
+    return j && j->axis == kKeyAxis;
+}
+
+} // namespace
 
 Vec2 windowToScreen(Vec2 p, Vec2 window, Vec2 drawable) {
     // An empty window counts as scale 1 rather than dividing by zero. With a 1280x720 window on
@@ -177,10 +190,21 @@
 
     // Both arrows together give 0.
     float keys = float(right_) - float(left_);
+    bool keysDue = keys != keyAxis_;
     VirtualJoystick* j = joystick_.get();
     if (j && !j->isLive()) {
+        // Switched off in mid-drag: its last tilt must not stay on the axis.
+        if (drivesKeyAxis(j))
+            keysDue = true;
+        else
+            in.setAxis(j->axis, 0.0f);
         j->release();
         j = nullptr;
+        joystick_.reset();
+    } else if (!j && !joystick_.empty()) {
+        // Destroyed in mid-drag, and its axis name with it. The keys take back their own axis,
+        // which is the one a joystick feeds by default.
+        keysDue = true;
         joystick_.reset();
     }
     // Only a fresh press can take a joystick; sliding onto one with the pointer already down does
@@ -199,18 +223,18 @@
             joystick_.reset();
             // Arrow keys still down take the horizontal axis back at full range; another axis
             // returns to 0.
-            in.setAxis(j->axis, j->axis == "Horizontal" ? keys * j->range : 0.0f);
+            in.setAxis(j->axis, drivesKeyAxis(j) ? keys * j->range : 0.0f);
         }
         in.setPointer(false, position_);
     } else {
         in.setPointer(held_, position_);
     }
-    // Written only when the keys change, so idle keys do not overwrite the axis each frame. While
-    // a joystick has the pointer the change is just remembered, and the release above reads the
-    // keys afresh.
-    if (keys != keyAxis_) {
+    // Written only when the keys change or a joystick was lost in mid-drag, so idle keys do not
+    // overwrite the axis each frame. While a joystick on the same axis has the pointer the change
+    // is just remembered, and the release above reads the keys afresh.
+    if (keysDue) {
         keyAxis_ = keys;
-        if (!j) in.setAxis("Horizontal", axisAtTilt(engine, "Horizontal", keys));
+        if (!drivesKeyAxis(j)) in.setAxis(kKeyAxis, axisAtTilt(engine, kKeyAxis, keys));
     }
     if (back_) in.pressBack();
     back_ = false;
